When a captured stream without an event source grows too long, the kept text starts at an arbitrary byte. The user may see half a line or a split UTF-8 character, with no hint that earlier output is gone. Start the kept text at a nearby line start, otherwise at a whole character, and put a `[...]` line first if anything but blanks was left out.

Without an event source, `Take` appends each block and, once `text_` is longer than `2 * KeptBytes`, replaces it with its last `KeptBytes` bytes. The start of that `Substring` is a matter of pure arithmetic: it ignores line breaks and character boundaries, and the result carries no trace of the cut. The split character matters more than it seems, because `FromNarrow` reads text as UTF-8 only if it is valid and otherwise as ANSI. One stray continuation byte at the front therefore probably garbles all the non-ASCII text in the message box.

I want the cut to choose a better start and to record itself in the text. Searching from the byte before the nominal start means that a cut which already falls on a line start stays where it is. The search must have a limit, though: if the tail is mostly one huge line followed by a short one, jumping to the next line would discard nearly everything. So I accept a line break only within 1024 bytes and otherwise skip continuation bytes. I skip at most three of them, since a UTF-8 character has no more, and a longer run means that the text is in some ANSI code page.

The mark could be added when the text is shown, but that would need a member to remember the cut, and the class declaration is in the header. Putting the mark into `text_` at the time of the cut needs no extra state. The next cut happens only above 32768 bytes and starts more than 16384 bytes in, well past the seven bytes of the old mark. The old mark is thus dropped and counts as non-blank omitted text, so a new one replaces it and marks do not pile up.

Take nine full blocks, 36864 bytes, made of 100-byte lines that include their line break. Today the kept text starts at offset 20480, which is 80 bytes into a line. With the change, the break at 20499 is found and the text starts at 20500, giving 16364 bytes after the mark. Now take one ASCII letter followed by two-byte characters without any break: offset 20480 is a continuation byte, so today the text starts with half a character. It will start at 20481 instead.

If only blanks are left out, no mark is added, so a stream of nothing but blank lines stays blank. Real text followed by more than 16384 blank bytes will, if a cut then happens, leave the mark as the only visible content, which I find right, because output really was lost. The kept text can now exceed `KeptBytes` by the length of the mark, and the comment on that constant has to say so. Tests should pin down both examples, a cut exactly on a line start, a second cut that leaves a single mark, the all-blank stream, and text of exactly 32768 bytes, which stays whole.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// Text is cut to this size once it passes twice as much: nine full blocks of 4096 bytes make
-// 36864, above 32768, and shrink to the last 16384. The slack avoids a cut for each block.
+// Text is cut to at most this size, plus CutMark, once it passes twice as much: nine full blocks
+// of 4096 bytes make 36864, above 32768, and shrink to the last 16384 or a little less. The slack
+// avoids a cut for each block.
 constexpr int KeptBytes = 16 * 1024;
+
+// How far a cut moves on to reach the start of a line. Longer lines are cut in the middle, so that
+// one huge line does not take most of the kept text with it.
+constexpr int LineSearchBytes = 1024;
+
+// The line that stands for the text left out before it.
+constexpr char CutMark[] = "[...]\r\n";
+
+// The last part of `text`, which must be longer than KeptBytes. An earlier CutMark falls into the
+// part left out and is replaced by a new one.
+AString LastPart(const AString& text) {
+    int start = text.Length() - KeptBytes;
+    // From one byte before, so that a cut already at the start of a line stays there.
+    int lineBreak = text.Find('\n', start - 1);
+    if (lineBreak >= 0 && lineBreak - start < LineSearchBytes) {
+        start = lineBreak + 1;
+    } else {
+        // A UTF-8 character has at most three continuation bytes; a longer run is ANSI text.
+        for (int i = 0; i < 3 && (text[start] & 0xC0) == 0x80; ++i) ++start;
+    }
+    AString kept;
+    if (!text.Substring(0, start).Trimmed().Empty()) kept.Append(CutMark);
+    kept.Append(text.Substring(start));
+    return kept;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
     if (!eventSource_.Empty())
         LogLines(false);
     else if (text_.Length() > 2 * KeptBytes)
-        text_ = text_.Substring(text_.Length() - KeptBytes);
+        text_ = LastPart(text_);
     LeaveCriticalSection(&lock_);
 }
 
